When the start command is refused because a daemon already runs, the log says only "Another daemon is already running". The operator is not told which process that is or what it is doing. The same sentence also appears when the lock file simply could not be opened, which is misleading.

The refusal should name the running daemon's process id and whether it is dimensioning or calibrating, whenever that is known. It should claim another daemon only when one really holds the lock. The exit status of a refused start stays 1, and failing to note these details must not prevent a start.

The single-instance check rests on an exclusive `flock` on `kltracker.lock`. `claimSingleInstance` returns the descriptor when it gets the lock and -1 when it does not, and `KL_cmd_start` turns any negative value into "Another daemon is already running" and returns 1. The lock does its job, but nothing about the holder is kept anywhere that the second process can read, so the message cannot say more than it does.

The -1 also mixes different situations. If the lock file cannot be opened, the function logs "Failed to open" with the path and returns -1, and the caller then adds that another daemon is running, which nobody has established. A `flock` call that fails for a reason other than contention ends in the same sentence, without even a first record that points at the real cause.

The second process already has the lock file open when its `flock` is refused, so that file is the natural place for the holder to leave its details. I make the holder write one line into it, its process id and its mode word, for example `1234 dimensioning`. The lock remains the `flock` alone. The text is a help for the operator and never decides whether a start is allowed.

The other route would be to ask the running daemon over its command channel. That only works once the command server is up, and the time before that matters here, because the signature check and the search for cameras both run after the lock is taken. A daemon that hangs is also the one an operator most wants to identify, and it may not answer. A separate pid file would need its own path and its own rules for staleness, while the lock file already lives exactly where the contention is found.

The mode is settled before the lock is claimed, so I pass it to `claimSingleInstance` and write the record as soon as the lock is held. One later point changes it: when no sensor is configured and discovery adds some, `mode` becomes 1 because newly found cameras are not calibrated. If the record were left alone there, a start asked for as dimensioning would be described as dimensioning while it calibrates, so I write the record again at that point.

`startDaemon` takes 1 for calibrating and anything else for dimensioning, and a small `modeWord` function follows the same rule. Its two words are the ones the command line accepts, so what the operator reads in the refusal is what would be typed to start that daemon.

For a concrete case, say process 1234 runs in dimensioning mode and a second start is tried. Under the present lines the log shows "Another daemon is already running" and the command returns 1. Under the new lines it shows "Another daemon is already running (process 1234, dimensioning mode)" and still returns 1. If 1234 had found new cameras and switched, the same refusal would say "calibrating mode".

For a second case, say the lock file cannot be opened, perhaps because the caller lacks the rights. Today there are two error records, the failure to open and then the claim about another daemon. With the change only the first is logged, because the logging of each refusal moves into `claimSingleInstance`, where the cause is known, and `KL_cmd_start` just returns 1. When `flock` itself fails, I compare `errno` with `EWOULDBLOCK`. That value alone means that somebody else holds the lock, and any other error is logged as a failure to lock the path, with the system's text for it. I save `errno` straight after the call so that nothing run in between can change it.

The reader has to cope with a record that is empty or incomplete. The holder truncates the file and then writes, so a second start can fall between those two steps and read nothing. A write cut short would leave a line without its line feed. `describeHolder` therefore accepts the record only when the id, the mode and the line feed are all there. Otherwise it returns an empty string, and the message is exactly the present sentence. The widths in the `sscanf` format keep the number within an `int` and the word within its buffer.

Stale records are the other concern. A daemon killed by a signal leaves its line in the file while the kernel drops its lock. The next start overwrites that line at once, but a third process arriving between that start's `flock` and its write would read the dead process's id. Calling `kill` with signal 0 and checking for `ESRCH` filters this out: an id that no longer exists is not named. A failure with `EPERM` means the process exists under another user, so it is still named. An id reused by an unrelated process within that short window could still mislead, and I accept that for a log text.

On the ways out that unwind normally, `Release` now empties the file before closing the descriptor. The order matters, because the lock is still held while the file is truncated, so the record of a following daemon cannot be wiped by mistake. The path that ends in `std::_Exit` runs no destructors, so I clear the record there explicitly, just before the call.

Failures to write or to clear the record must not hurt the daemon. Both functions log a warning and return nothing, so a start that got the lock goes on exactly as before. I check the results of `ftruncate` and `pwrite` rather than dropping them, since a missing record would otherwise be hard to explain later. I use `pwrite` and `pread` at offset 0 so that writing the record a second time does not depend on where the file position was left.

The extra text goes after the present sentence and not into it, so a check or script that looks for "Another daemon is already running" as part of a line still matches when a daemon does hold the lock. Anything that expected that sentence after a failed open would notice the difference, but the sentence was wrong there. The file's content also changes from outside: it holds one line while a daemon runs. Nothing in these lines reads that content today, and whether any maintenance script does still has to be checked.

A test should hold the lock on a second descriptor with a record naming the test's own process id and expect the id and mode in the refusal. It should repeat this with an empty file and with a line lacking its line feed, and expect the plain sentence both times. It should also put a directory in the lock file's place and expect status 1 without any claim of another daemon. Finally, after a start that ends normally, the lock file should exist and be empty.

@@ -15,6 +15,7 @@
 #include <boost/log/trivial.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -99,10 +100,56 @@
     return 1;
 }
 
+// The mode's word, as the -start option takes it.
+const char* modeWord(int mode)
+{
+    return mode == 1 ? "calibrating" : "dimensioning";
+}
+
+// Writes this process and its mode into the lock file it holds, as one line
+// "<process id> <mode>", for the message of a start that is refused. The lock
+// is the flock alone: without the record the daemon runs all the same.
+void recordInstance(int fd, int mode)
+{
+    const std::string line = std::to_string(::getpid()) + " " + modeWord(mode) + "\n";
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        BOOST_LOG_TRIVIAL(warning) << "Failed to write the daemon's record into its lock file";
+}
+
+// Empties the record; call it while the lock is still held, so that it is
+// never the record of the next daemon.
+void clearInstance(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        BOOST_LOG_TRIVIAL(warning) << "Failed to clear the daemon's record in its lock file";
+}
+
+// The holder of the lock as its record names it, " (process 1234, calibrating
+// mode)"; "" when there is no whole record of a living process.
+std::string describeHolder(int fd)
+{
+    char text[64];
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    if (got <= 0)
+        return "";
+    text[got] = '\0';
+    int pid = 0;
+    char mode[16];
+    char end = 0;
+    // The line feed comes last: without it the record was cut short.
+    if (std::sscanf(text, "%9d %15s%c", &pid, mode, &end) != 3 || end != '\n' || pid <= 0)
+        return "";
+    // Left by a daemon that was killed; the new holder has not written yet.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return "";
+    return " (process " + std::to_string(pid) + ", " + mode + " mode)";
+}
+
 // The one daemon of the appliance: an exclusive lock on a file, held by the
 // process until it ends (the kernel drops it with the process, however it
-// ends). -1 when another process holds it.
-int claimSingleInstance()
+// ends), with a record of the process and its mode in the file. -1, with the
+// reason logged, when another process holds it or it cannot be taken.
+int claimSingleInstance(int mode)
 {
     const std::string folder = KL_Path("/run/lock");
     boost::system::error_code ec;
@@ -114,9 +161,15 @@
         return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        if (reason == EWOULDBLOCK)
+            BOOST_LOG_TRIVIAL(error) << "Another daemon is already running" << describeHolder(fd);
+        else
+            BOOST_LOG_TRIVIAL(error) << "Failed to lock " << path << ": " << std::strerror(reason);
         ::close(fd);
         return -1;
     }
+    recordInstance(fd, mode);
     return fd;
 }
 
@@ -164,14 +217,16 @@
 
     // A daemon already running keeps its devices and its status document:
     // refuse before anything is probed or written.
-    const int instance = claimSingleInstance();
-    if (instance < 0) {
-        BOOST_LOG_TRIVIAL(error) << "Another daemon is already running";
+    const int instance = claimSingleInstance(mode);
+    if (instance < 0)
         return 1;
-    }
     struct Release {
         int fd;
-        ~Release() { ::close(fd); }
+        ~Release()
+        {
+            clearInstance(fd);
+            ::close(fd);
+        }
     } release{instance};
 
     BOOST_LOG_TRIVIAL(debug) << "Verifying the firmware's signature";
@@ -199,6 +254,7 @@
         cluster->saveToConfig(config);
         config.saveToFile(configPath, false);
         mode = 1;  // newly found cameras are not calibrated
+        recordInstance(instance, mode);
     }
     cluster.reset();
 
@@ -242,6 +298,8 @@
         KL_StateMachine::dumpStopStatus(KL_ThreadError::errorCode(), KL_ThreadError::errorMessage());
         BOOST_LOG_TRIVIAL(debug) << "Goodbye";
         std::fflush(nullptr);
+        // No destructor runs from here on: the record is cleared by hand.
+        clearInstance(instance);
         std::_Exit(1);
     }
     app.m_retriever.reset();
